`zrvcomn config paths` always reports on the whole installation and refuses any word after it. Someone who only wants to know where `interfaces` or `ncl.cfg` is looked for has to filter the output, and a script gets a failing exit code when the path of some unrelated place cannot be built.

Let `paths` take names from its first column, in any case, and report on just those places, in the usual order. An unknown name should be wrong usage. Without names, all places are shown. The table should stay aligned even when no shown place has a path. The help should mention the names.

Today `run` handles `paths` by calling `show_paths(listing)` when `words` is empty and `refuse("no words")` otherwise. `show_paths` loops over the whole `places` table, calls `find` on each row and sets `failed` if any of them failed. There is no way to ask about a single place, although every row already has a short name that would serve as an argument.

The exit code makes this more than a matter of tidy output. Because `failed` collects the result of every place, a script that only needs the `interfaces` path gets a failure when, for instance, the path of `unicode` cannot be built. Filtering the output afterwards recovers the row but not a meaningful status. The selection therefore has to happen before `find` runs, so that only the chosen places are built and only they can set `failed`.

For matching the words I use `choose` from `arguments.h`. It accepts a word in any case, and it throws a `UsageError` that tells which words there are. That suits this feature: a user who mistypes a name learns the valid ones from the message. `choose` needs a list of strings, so a small `place_names` builds one from the table. A second, handwritten list of names would drift as soon as someone adds a place.

The next decision is the order of the rows. I could print one row per word in the order given, but I prefer to treat the names as a filter on the table. `chosen_places` first resolves all words, then walks `places` and keeps each place whose name is among them. The result of `paths money home` is then the rows for `home` and `money` in the order that plain `paths` has, and naming a place twice still gives one row. With `--plain` or `--json` each line carries its name, so a script does not need the order of its arguments to tell the rows apart.

Without words the list of resolved names is empty, and `chosen_places` treats that as a request for every place. An unknown word cannot end up in that case by accident, because `choose` throws before the table is walked. Since `show_paths` gets its places from `chosen_places` before the first `find`, a call such as `paths home nonsense` prints no row for `home` before it complains.

Take `config paths interfaces` as an example. Under the present code `words` has one element, so `refuse` throws a `UsageError` with the text "paths takes no words". Under the new code `choose` returns `interfaces`, `chosen_places` returns one pointer, and the listing has that one row. `config paths INTERFACES` gives the same row. `config paths nonsense` is still a `UsageError`, now with the message from `choose`, so wrong usage remains wrong usage.

Short listings expose a weakness in `print_table`. It starts `name_width` and `path_width` at 0 and widens them only by the values, while a failed row has an empty `path` and shows "-". If `interfaces` is the only row and its path cannot be built, `path_width` stays 0. The header word "path" takes four bytes and the dash takes one, so the columns behind them no longer line up. Today this needs every place to fail at once, but with names a single failure is enough. Starting both widths at the lengths of their headers gives a `path_width` of 4 in this example, and the dash is padded to match. The full table changes only in the case where its longest path is shorter than four bytes, and there it becomes aligned.

The rest is wording. The comment in `run` says that `paths` takes no words, which becomes false, and the comment above `show_paths` should say that the exit code concerns the places shown. The description of `words` covers `check`, `get` and `list`, so `paths: [NAME...]` belongs there too. The footer explains that names come from the first column and that the order stays the same. `--plain` remains reserved for `paths`, and the check that refuses it for the other actions is unaffected.

I considered offering the place names as completions for `words` through `offer`, but that option is shared by all four actions. For `check` the word is a file and for `get` it can be a section, so place names would be misleading suggestions there. I leave completion alone.

Tests should pin down that `paths` without words still lists every place, that one name gives one row, and that two names in reverse order come out in table order. They should also cover a repeated name, a name in capitals, and an unknown name next to a valid one, which must give exit code 2 and no rows. If a test can make the library fail for one place, it should check that naming another place succeeds, and that a table with only the failed row is aligned.

@@ -136,6 +136,29 @@
     {"devlib3p", "LDAP client libraries",
      [](CS_CONTEXT *, char *path) { return below("devlib3p", nullptr, 1, path); }, product_rule},
 };
+
+// The names that paths takes, as its first column shows them.
+Words place_names() {
+  Words names;
+  for (const Place &place : places)
+    names.emplace_back(place.name);
+  return names;
+}
+
+// The places that the words name, each once and in the order of the table, whatever the order and
+// the case of the words. Without words it is all of them. Throws UsageError for a word that names
+// no place.
+std::vector<const Place *> chosen_places(const Words &words) {
+  const Words names = place_names();
+  Words chosen;
+  for (const std::string &word : words)
+    chosen.push_back(choose("place", word, names));
+  std::vector<const Place *> result;
+  for (const Place &place : places)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), place.name) != chosen.end())
+      result.push_back(&place);
+  return result;
+}
 
 // Where a place was found to be.
 struct Found {
@@ -167,10 +190,12 @@
   return {&place, path, state, place.rule(), false};
 }
 
-// The name and path columns are as wide as their longest value, and the "is" column is ten wide. A
-// failed row shows "-" for its path.
+// The name and path columns are as wide as their longest value or their header, and the "is" column
+// is ten wide. A failed row shows "-" for its path.
 void print_table(std::string &out, const std::vector<Found> &all) {
-  size_t name_width = 0, path_width = 0;
+  // Where only failed places are shown there is no path at all, and the header alone gives the
+  // width.
+  size_t name_width = std::strlen("name"), path_width = std::strlen("path");
   for (const Found &found : all) {
     name_width = std::max(name_width, std::strlen(found.place->name));
     path_width = std::max(path_width, found.path.size());
@@ -198,13 +223,15 @@
   }
 }
 
-// The exit code is failure only if some place's path could not be built. Missing or unreadable
-// files are reported but do not fail.
-int show_paths(const Listing &listing) {
+// Shows the places that the words name, or all of them without words. The words are checked before
+// the first path is built, so a wrong name leaves no rows behind.
+// The exit code is failure only if the path of a place that is shown could not be built. Missing or
+// unreadable files are reported but do not fail.
+int show_paths(const Words &words, const Listing &listing) {
   std::vector<Found> all;
   bool failed = false;
-  for (const Place &place : places) {
-    all.push_back(find(place));
+  for (const Place *const place : chosen_places(words)) {
+    all.push_back(find(*place));
     failed |= all.back().failed;
   }
   Writer out(STDOUT_FILENO);
@@ -400,9 +427,10 @@
   const auto refuse = [&](const std::string &what) -> int {
     throw UsageError(action + " takes " + what);
   };
-  // Only paths takes --plain, and it takes no words. Every other action refuses --plain.
+  // Only paths takes --plain, and its words are names of places. Every other action refuses
+  // --plain.
   if (action == "paths")
-    return words.empty() ? show_paths(listing) : refuse("no words");
+    return show_paths(words, listing);
   if (listing.plain)
     throw UsageError("--plain is for paths");
   if (action == "check")
@@ -433,7 +461,8 @@
              "check, get, list or paths")
       ->required();
   app.add_option("words", options->words,
-                 "check: FILE; get: [FILE] SECTION ENTRY; list: [FILE] [SECTION]")
+                 "check: FILE; get: [FILE] SECTION ENTRY; list: [FILE] [SECTION]; "
+                 "paths: [NAME...]")
       ->type_name("WORD");
   add_listing(app, options->listing, "line");
   app.footer(
@@ -442,7 +471,8 @@
       "list: the sections of a file, or the entries of one with its own values. A word alone is\n"
       "a file if there is one of that name, else a section of ncl.cfg.\n"
       "paths: where each file of the installation is looked for, whether it is there, and\n"
-      "the variable or rule that decided.\n"
+      "the variable or rule that decided. With NAMEs, which are those of its first column, it\n"
+      "shows only these places, in the same order.\n"
       "\nWithout FILE it is ncl.cfg of the installation. Files are read in the character set of\n"
       "the environment's locale.\n"
       "\nExamples:\n"
